After release_handle, the writer's log named CM never rotates, so it grows without limit on a long-running gateway. It should rotate at the same size as the writer's ordinary log, and rotation must stay safe when several processes write to it.

release_handle opens the CM log with GetTextLog and adds the device to writer_ straight away, without setting a rotation size. A ux_LOG_TextLog starts with a rotation size of 0, which means it never rotates. The shared code that makes the ordinary device uses bexo_slog::kRotationBytes, which is 102400, so only the log opened here is unbounded. To make the sizes concrete, take 1000 entries of 200 bytes each. Today they all end up in one active file of 200000 bytes, and it keeps growing. With the limit set, 512 entries fill the file to exactly 102400 bytes, the 513th moves that file aside, and the active file ends at 97600 bytes.

Calling MakeTextLogDevice with the name CM would also give rotation. However, it runs the whole replacement procedure, including removing the old device, and release_handle has already done that before it applies the configuration. I prefer to keep that order and put the opening into a small local helper, OpenReleasedLog, which returns a device that is ready to be added. It reuses kRotationBytes rather than a second number, so the two logs cannot drift apart.

Rotation renames a file that another process may have open, so it has to happen under the log's lock file. That requires synchronization level 2. A new text log takes its level from a process-wide setting that any other component can change, so the helper sets level 2 on the device itself. Both setters must run before writing starts, and they do, because AddLogDevice comes afterwards. The umask of 002 still covers the opening. A log that cannot be opened still gives null, and release_handle then returns with enabled_ false, as now.

A CM file that is already over the limit is rotated away by the first write after the release. The log cursor reads rotated files oldest first, so a collector should still get every entry in order. A test should call release_handle, write padded events totalling more than 102400 bytes, and check that a rotated file exists beside the active one and that the cursor returns all the events. It could also lower the process-wide level before the release, to pin down that the device still takes the lock.

@@ -62,6 +62,20 @@
   // A null text omits the attribute. The required text fields are passed on even when they are
   // null.
   if (text != nullptr) entry.AddAttribMBStr(name, text);
+}
+
+// Opens the log named CM in `directory` with umask 002, as at construction. Null when it cannot be
+// opened.
+ux_LOG_TextLog* OpenReleasedLog(const char* directory) {
+  ScopedUmask mask(002);
+  ux_LOG_TextLog* log =
+      ux_LOG_LogDevice::GetTextLog(directory, kReleasedLogName, true, nullptr, nullptr, false);
+  if (log == nullptr) return nullptr;
+  // Rotates at the same size as the ordinary log. Rotation renames a file that other processes may
+  // have open, so the device always works under the log's lock file (level 2).
+  log->SetSynchronizationLevel(2);
+  log->SetRotationBySize(bexo_slog::kRotationBytes);
+  return log;
 }
 
 // Lets `fill` add the entry's attributes (after the two date texts when
@@ -149,10 +163,8 @@
   enabled_ = false;
   std::string configured_directory;
   if (!bexo_slog::ApplyConfig(&configured_directory)) return;
-  ScopedUmask mask(002);
-  // Opened in the same directory under the fixed name CM, with umask 002 as at construction.
-  ux_LOG_TextLog* log =
-      ux_LOG_LogDevice::GetTextLog(log_directory_, kReleasedLogName, true, nullptr, nullptr, false);
+  // Opened in the same directory under the fixed name CM, rotating like the ordinary log.
+  ux_LOG_TextLog* log = OpenReleasedLog(log_directory_);
   if (log == nullptr) return;
   device_ = log;
   writer_.AddLogDevice(device_);
